The prompt tests do not notice when a prompt's result goes to the wrong value entry of a control. The recording control drops the value index it is handed, and no test prompts for a bound entry other than the first. The typed-value cases would also accept a value sent twice, and the in-window text entry is opened but its text is never delivered. Please make the tests check which entry receives a menu choice or a typed text, that each typed case sends exactly one value, and that in-window results reach the delegate.

`PromptControl` exists to record what the prompts deliver, but it records only half of it. `OnTextEntryCompletion` and `OnMenuChoice` both receive `valIdx`, the index of the value entry the result is meant for. The first ignores it altogether, and the second passes it on to `TestControl` without keeping it. A control can hold several value entries, so a result that reaches the right control but the wrong entry is a real failure, and the recorder cannot show it.

The unbound text entry makes this concrete. The test opens an entry on value index 1 and delivers "typed". Today `mCompleted` becomes "typed;" whether the context passes 1 or 0, so the check succeeds in both cases. If the recorder writes the index in front of the text, the correct delivery gives "1:typed;" and a delivery to index 0 gives "0:typed;", which fails the comparison. The later "again" check keeps its meaning, because the string must still be the same after the entry has ended.

Menu choices have the same gap. `mChoices` is a vector of item indices, so choosing item 3 records 3 for any entry. I turn each element into a pair of value index and item index, so the first menu test expects `{0, 3}` and then `{0, -1}` for the dismissed menu. The -1 still stands for "no menu came back", now in the second half of the pair, and the class comment has to say so.

I considered a separate vector of value indices beside the existing one, which would leave the present expectations alone. I prefer the pair, because every comparison of `mChoices` then covers the index without anyone having to remember a second check. For the completed text I keep the joined string, since its ";" already shows a completion that ran more than once, and a prefix fits that format.

Recording the index does not help much while the bound prompts ask for entry 0, since a context that always used entry 0 would still pass. So I want one menu prompt and one text prompt for entry 1 of a control with two bound parameters. Each has to show that the asked entry takes the result and that entry 0 keeps the value it had before.

For the menu I bind `kBareEnum` first and `kMode` second. The bare enumeration has no display texts and gets a text entry when prompted, so seeing the "Mix Mode" menu already proves that the prompt looked at entry 1. I set the entries to 0.5 and 1.0 and answer with item 0. Item 0 is "Off", which normalises to 0.0, so entry 1 moves from 1.0 to 0.0 while entry 0 must stay at 0.5, and the recorded choice is `{1, 0}`.

For the text entry I bind `kGain` and `kPan` and set both entries to 0.25. Prompting entry 1 should log a text entry for parameter 1, and typing "1" gives Pan's maximum, so `GetValue(1)` becomes 1.0 and `GetValue(0)` stays 0.25. `mCompleted` must stay empty, because `OnTextEntryCompletion` is meant for entries bound to no parameter. Both entries need explicit starting values; otherwise an unchanged value could not be told apart from one that was overwritten with 0.0.

The typed-value loop has a related weakness. `dlg.mSentValues` grows across the cases, and the guard only asserts that it is not empty. After the first case that guard can no longer fail, and the following checks read `back()`, which may then be the pair left by an earlier case. Extra sends are hidden as well: if typing "0.3" sent `{kPan, 0.75}` twice, the list would be non-empty and its last element would be right, so the case would pass.

Clearing the list just before the text is delivered and asserting a size of 1 removes both problems. With the double send above the size is 2 and the case fails, and a case that sends nothing stops at the assertion instead of comparing a stale pair. Controls from earlier iterations stay attached and share a parameter with later ones, so I have to be sure that peers do not send again. They probably take the new value as one coming from the delegate, which would not be sent back; running the loop settles that.

The in-window test promises that results are delivered later, but it only follows the menu to the recorder and the text entry to its opening. For the menu I add that exactly one value arrives at the delegate, for `kMode`, and that item 2 of four gives 2/3. I compare that fraction with the tolerance the typed cases already use, since it has no exact binary form.

For the text entry I continue after the existing check that nothing reached the platform path, so that check keeps covering exactly the same calls. The gain control should be the one in text entry, and the delegate should still hold only the menu's value. Delivering "24" must then add a second pair, `{kGain, 1.0}`, because 24 is the parameter's maximum, and leave no control in text entry. These checks are worth having because the in-window path opens the entry through a different object than the platform path does.

All of this stays within the tests and their recorder. The checks that change become stricter: the old comparisons of text and item are contained in the new ones, and a size of 1 implies that the list is not empty. I deliberately do not assert the begin and end gestures for the later in-window delivery, because where they end on that path still has to be checked and it is a separate question from which entry gets the value.

@@ -23,25 +23,32 @@
   kNumParams
 };
 
-// Records what the prompts deliver: completed text is joined with ";" and each menu choice index
-// is kept, with -1 when no menu comes back. The choice is then passed to TestControl so that the
-// value is still set.
+// Records what the prompts deliver and to which value entry: each completed text is kept as
+// "<value index>:<text>;" and each menu choice as its value index and item index, with -1 for the
+// item when no menu comes back. The choice is then passed to TestControl so that the value is still
+// set.
 class PromptControl : public TestControl
 {
 public:
+  // Value index, chosen item index.
+  using Choices = std::vector<std::pair<int, int>>;
+
   PromptControl(const IRECT& r, std::initializer_list<int> params) : TestControl(r, params)
   {
     DisablePrompt(false);
   }
   // The ";" after each text shows whether a completion ran more than once.
-  void OnTextEntryCompletion(const char* str, int valIdx) override { mCompleted += std::string(str) + ";"; }
+  void OnTextEntryCompletion(const char* str, int valIdx) override
+  {
+    mCompleted += std::to_string(valIdx) + ":" + str + ";";
+  }
   void OnMenuChoice(IPopupMenu* pMenu, int valIdx) override
   {
-    mChoices.push_back(pMenu ? pMenu->GetChosenItemIdx() : -1);
+    mChoices.emplace_back(valIdx, pMenu ? pMenu->GetChosenItemIdx() : -1);
     TestControl::OnMenuChoice(pMenu, valIdx);
   }
   std::string mCompleted;
-  std::vector<int> mChoices;
+  Choices mChoices;
 };
 
 class PromptTest : public ::testing::Test
@@ -95,7 +102,7 @@
   g.PromptUserInput(*c, c->GetRECT(), 0);
   EXPECT_EQ(MenuText(g.GetPromptMenu()), "Mix Mode: Off Auto* Auto Bal. Prio");
   EXPECT_EQ(g.TakeLog({"menu", "textentry"}), (std::vector<std::string>{"menu 10 10 50 30 4 3"}));
-  EXPECT_EQ(c->mChoices, std::vector<int>{3});
+  EXPECT_EQ(c->mChoices, (PromptControl::Choices{{0, 3}}));
   // Index 3 of four values normalises to 3 / 3 = 1.0.
   EXPECT_EQ(dlg.mSentValues, (std::vector<std::pair<int, double>>{{kMode, 1.0}}));
   EXPECT_EQ(dlg.mGestures, std::vector<int>{-1 - kMode});
@@ -103,7 +110,7 @@
   // Closed without a choice: nothing chosen, the gesture still ends.
   g.PromptUserInput(*c, c->GetRECT(), 0);
   // No answer is left, so the menu is dismissed and -1 is recorded.
-  EXPECT_EQ(c->mChoices, (std::vector<int>{3, -1}));
+  EXPECT_EQ(c->mChoices, (PromptControl::Choices{{0, 3}, {0, -1}}));
   EXPECT_EQ(dlg.mGestures, (std::vector<int>{-1 - kMode, -1 - kMode}));
   EXPECT_EQ(dlg.mSentValues.size(), 1u);
 }
@@ -141,8 +148,10 @@
     PromptControl* control = Attach({c.param});
     control->SetValue(0.123); // so that every result is a change
     g.PromptUserInput(*control, control->GetRECT(), 0);
+    // Forgets the earlier cases, so that this one has to send its own value, and only once.
+    dlg.mSentValues.clear();
     g.SetControlValueAfterTextEdit(c.typed);
-    ASSERT_FALSE(dlg.mSentValues.empty()) << c.typed;
+    ASSERT_EQ(dlg.mSentValues.size(), 1u) << c.typed;
     EXPECT_EQ(dlg.mSentValues.back().first, c.param) << c.typed;
     EXPECT_NEAR(dlg.mSentValues.back().second, c.normalised, 1e-9) << c.typed;
     EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
@@ -162,10 +171,40 @@
   // text.
   g.CreateTextEntry(*c, c->GetText(), IRECT(1, 2, 3, 4), "free", 1);
   g.SetControlValueAfterTextEdit("typed");
-  EXPECT_EQ(c->mCompleted, "typed;");
+  EXPECT_EQ(c->mCompleted, "1:typed;");
   // The first result ended the entry, so this one reaches no control.
   g.SetControlValueAfterTextEdit("again");
-  EXPECT_EQ(c->mCompleted, "typed;");
+  EXPECT_EQ(c->mCompleted, "1:typed;");
+}
+
+TEST_F(PromptTest, AMenuChoiceGoesToTheValueEntryThatAsked)
+{
+  // Entry 0 has no display texts, so getting a menu shows that the prompt looked at entry 1.
+  PromptControl* c = Attach({kBareEnum, kMode});
+  c->SetValue(0.5, 0);
+  c->SetValue(1.0, 1);
+  g.mMenuAnswers = {0};
+  g.PromptUserInput(*c, c->GetRECT(), 1);
+  EXPECT_EQ(MenuText(g.GetPromptMenu()), "Mix Mode: Off Auto* Auto Bal. Prio");
+  EXPECT_EQ(c->mChoices, (PromptControl::Choices{{1, 0}}));
+  // "Off" normalises to 0.0; the other entry keeps its value.
+  EXPECT_EQ(c->GetValue(1), 0.0);
+  EXPECT_EQ(c->GetValue(0), 0.5);
+}
+
+TEST_F(PromptTest, ATypedValueGoesToTheValueEntryThatAsked)
+{
+  PromptControl* c = Attach({kGain, kPan});
+  c->SetValue(0.25, 0);
+  c->SetValue(0.25, 1);
+  g.PromptUserInput(*c, c->GetRECT(), 1);
+  EXPECT_EQ(g.TakeLog({"textentry"}), (std::vector<std::string>{"textentry 1 10 10 50 30 7 0.0"}));
+  g.SetControlValueAfterTextEdit("1");
+  // "1" is Pan's maximum; the gain entry keeps its value.
+  EXPECT_EQ(c->GetValue(1), 1.0);
+  EXPECT_EQ(c->GetValue(0), 0.25);
+  // A bound entry takes the text as a value, not as a completion.
+  EXPECT_EQ(c->mCompleted, "");
 }
 
 TEST_F(PromptTest, ASecondPromptClosesAnOpenPlatformFieldSoTheTextReachesTheControlThatAskedLast)
@@ -202,13 +241,25 @@
   g.GetPromptMenu().SetChosenItemIdx(2);
   // The choice is delivered only by this call, which then clears the control in the popup menu.
   g.SetControlValueAfterPopupMenu(menu->mMenu);
-  EXPECT_EQ(mode->mChoices, std::vector<int>{2});
+  EXPECT_EQ(mode->mChoices, (PromptControl::Choices{{0, 2}}));
+  // Index 2 of four values normalises to 2 / 3.
+  ASSERT_EQ(dlg.mSentValues.size(), 1u);
+  EXPECT_EQ(dlg.mSentValues.back().first, int(kMode));
+  EXPECT_NEAR(dlg.mSentValues.back().second, 2.0 / 3.0, 1e-9);
   EXPECT_EQ(g.GetControlInPopupMenu(), nullptr);
 
   g.PromptUserInput(*gain, gain->GetRECT(), 0);
   EXPECT_EQ(entry->mEntry, "2 7 0.0");
   // Neither prompt reached the platform path.
   EXPECT_TRUE(g.TakeLog({"textentry", "menu", "enduserinput"}).empty());
+
+  // The typed text, too, is delivered only by a later call; 24 is the gain's maximum, 1.0.
+  EXPECT_EQ(g.GetControlInTextEntry(), gain);
+  EXPECT_EQ(dlg.mSentValues.size(), 1u);
+  g.SetControlValueAfterTextEdit("24");
+  ASSERT_EQ(dlg.mSentValues.size(), 2u);
+  EXPECT_EQ(dlg.mSentValues.back(), (std::pair<int, double>{kGain, 1.0}));
+  EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
 }
 
 TEST_F(PromptTest, PeersFollowThroughTheirOwnEntryAndTheCallerIsLeftAlone)
